The export dialog tests no longer match the program. They still set a folder and player number directly on the program state and load planets with settings and a prompter, but the state now keeps both in its `Game`, and the loader takes that `Game`. Bring the tests up to date without losing a check.

Also cover what is still untested:
- the export file is named after the exporting player's number;
- a merge takes only strictly newer records, also between two exports, and marks their source;
- a record the dialog counts as unusable is really left out by a merge.

The fixture describes the game by writing `s.FileLocation` and `s.YourNumber`, and the merge test calls `LoadPlanets` with a folder, a game name, a settings store and a prompter, then compares the result with `LoadOutcome::Loaded`. The program has moved on from this. `ProgramState` holds one `Game` with the folder, the name and the player number. `LoadPlanets` takes the table, that `Game` and the diagnostics, and returns a `PlanetsRead`. The tests therefore cannot build against the current interfaces, and nothing guards the dialog until they do.

The setup part is simple. One `Game` value replaces the two assignments: the scratch folder, the name "game" and `playerNumberOf(3)`. The number stays 3, so the expectations that read export.p3 keep their meaning. The test for a failed write needs the same treatment, because it points the state at a folder that does not exist. It now changes `s.game.folder` and leaves the rest of the game alone.

Replacing the loader call needs more thought, because the old outcome value stood for "the turn was loaded". The loader no longer asks anything, so the fake settings and the scripted prompter have no role here and their include can go. What the outcome expressed is now spread over `PlanetsRead` and `turnRefusal`. I check that three planets came from the map file, that one report line was taken, that no file was unfinished, and that `turnRefusal` gives no reason against the turn. That says more than the single enum value did.

While reading the second half of the merge test I notice a weak check. It sets the exported record of Alpha to age 5 and population 1, exports, loads again, and expects population 1 with the comment that player 2's own report stays. The exported population and the expected one are the same number. If the loader wrongly took the population from the old export, that line would still pass, and only the `ReportAge` check after it could notice.

I therefore export a population of 4200 in this scenario, a number the other copy's report does not contain. With an exported age of 5, the present lines expect 1 whichever record supplied the population. Under the new lines a wrong merge gives 4200 where 1 is expected, so both the population and the age can fail on their own. The original case, an export older than the copy's report, remains as one row of a small table.

The boundary deserves its own row. A record replaces a planet's fields when it is strictly more recent, yet the present lines only try age 1 and age 5 against the copy's 3 years. A comparison that also accepted equal ages would pass both. I add age 3, which must leave the report in place, and age 2, which must be taken. For age 2 the expected result is population 4200 and age 2; for age 3 it is population 1 and age 3.

A planet also records where its figures come from, and `SourceText` words this as "map", "report" or "export.pN". That makes a good second witness for the same decision, because it does not depend on the numbers in the record. After the first merge all three planets of the other copy should name export.p3: Alpha because its exported record is newer, and the other two because that copy has never seen them. In the age table the text switches between "export.p3" and "report".

Several players can export into the same folder, and the loader reads the files of all sixteen numbers. The present test only ever hands over one file. I want two, from players 3 and 12, with the newer record once in the lower number and once in the higher. If the last file read simply won, the case where player 3 holds the newer record would fail. If the first one always won, the other case would. Distinct populations of 300 and 1200, together with the source text, show which file supplied the planet.

The name of the written file is another gap. `YourNumber` is only ever 3 here, so a dialog that always wrote export.p3 would satisfy every existing expectation. I run the export for players typed as "1", "04" and "16". The middle one matters most: a leading zero belongs to the suffix of the planets report, while the export file is named by the slot number. So "04" must give export.p4, and export.p04 must not appear. The result line and its tooltip should name the same file, and export.p3 must not exist at the end.

There is already a test for the dialog's count of records that other copies cannot use, but it only looks at the dialog. Nothing shows that such a record is in fact lost in a merge, or that its neighbour survives. I export the Insectoid planets with one quoted name among them, expect the count of 1, and pass the file's text to `MergeExportFile` with a table holding the same two names, both never reported. Alpha must arrive with population 5000, while the quoted planet must keep age -1 and population 0. The table must still hold two planets, since an unknown name is no reason to add one.

For that test I call `MergeExportFile` on a table built in memory and do not load a whole second folder. The quoted name then never passes through a map file, so the test does not also depend on how the map reader treats quotes. The function expects text already decoded to UTF-8, and the exported records here are plain ASCII, so the bytes can go in as they are.

On structure, the files of the second copy are needed by three tests now, not one. I keep the long literals where they are and turn the start of the old test into a function that writes them, followed by a fixture derived from `ExportDialogTest`. That fixture owns the second folder and its `Game` for player 2, and offers one helper that loads and checks the read, and one that sends over an export of Alpha alone. Copying the map and report text into each test would be the alternative, and it would make a later change of format tedious.

Changing the player number raises the question of when the dialog reads it. It probably asks the state for the file name at the moment of the export, but the tests need not rely on that. A small `reopen` helper deletes the dialog and opens a new one on the current state, which is what the test for a slot without a race name already does by hand, so that test can use it too. A reopened dialog starts with its default boxes, so the helper that sends Alpha sets them again after reopening.

No existing expectation becomes weaker by this. The planet count of 3, the comma in a name, the gravity text and the 700 colonists all stay as they are written. The rest of the dialog tests keep their bodies and only see the new setup. The opening comment should also mention the file's name, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The export dialog: captions from the players, the records written for each selection, the file's
-// encoding and line ends, failures, and the merge of the file by another copy of the program.
+// name, encoding and line ends, failures, and the merge of the file by another copy of the program.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
@@ -9,9 +9,8 @@
 #include <filesystem>
 
 #include "app/programstate.h"
-#include "io/interfaces.h"
+#include "io/game.h"
 #include "io/planetloader.h"
-#include "support/fakes.h"
 #include "support/galaxyfixture.h"
 #include "support/scratchfolder.h"
 #include "ui/dialogs.h"
@@ -32,8 +31,7 @@
 
     void SetUp() override
     {
-        s.FileLocation = dir.folder();
-        s.YourNumber = 3;
+        s.game = Game{dir.folder(), "game", playerNumberOf(3)};
         addPlayer(s, "Humanoid", 0xFF);
         addPlayer(s, "Insectoid", 0xFF00);
         addPlayer(s, "R&D", 0xFF0000);
@@ -66,6 +64,12 @@
         ui::dialogHooks() = ui::DialogHooks{};
     }
 
+    // A new dialog, opened on the state as it is now.
+    void reopen()
+    {
+        delete dialog.data();
+        dialog = new ExportDialog(s);
+    }
     // The box of player n (1..16).
     QCheckBox* raceBox(int n) { return dialog->findChild<QCheckBox*>(QStringLiteral("chkRace%1").arg(n)); }
     QCheckBox* uninhabitedBox() { return dialog->findChild<QCheckBox*>(QStringLiteral("chkUninhabited")); }
@@ -102,10 +106,9 @@
 
 TEST_F(ExportDialogTest, SlotWithoutRaceNameCannotBeChosen)
 {
-    delete dialog.data();
     s.AllPlayers.At(5)->RaceName.clear();
     s.AllPlanets.Item("Stranger")->Owner.clear();
-    dialog = new ExportDialog(s);
+    reopen();
     EXPECT_FALSE(raceBox(5)->isEnabled());
     raceBox(5)->setChecked(true);
     uninhabitedBox()->setChecked(false);
@@ -129,6 +132,32 @@
     EXPECT_GT(result()->y(), uninhabitedBox()->geometry().bottom());
 }
 
+// The file is named by the player's slot, however the number was typed: "04" names the planets
+// report game.p04, but the export is export.p4.
+TEST_F(ExportDialogTest, FileIsNamedByThePlayersOwnNumber)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {{"1", "export.p1"}, {"04", "export.p4"}, {"16", "export.p16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto player = parsePlayerNumber(c.typed);
+        ASSERT_TRUE(player.has_value());
+        s.game.player = *player;
+        reopen();
+        ASSERT_FALSE(std::filesystem::exists(dir.path(c.name)));
+        exportNow();
+        EXPECT_EQ(dir.read(c.name).find("\"Empty One\",\"Uninhabited\",2,"), 0u);
+        EXPECT_TRUE(result()->text().contains(c.name)) << result()->text().toStdString();
+        EXPECT_EQ(result()->toolTip(), QString::fromStdString(dir.path(c.name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path("export.p04")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("export.p3")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ExportDialogTest, UninhabitedOnlyTakesReportedPlanetsInOrder)
 {
     exportNow();
@@ -174,7 +203,7 @@
     EXPECT_EQ(dir.read("export.p3/keep"), "earlier");
 
     messages.clear();
-    s.FileLocation = dir.path("no such folder") + "/";
+    s.game.folder = dir.path("no such folder") + "/";
     exportNow();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("could not be written")) << messages[0].toStdString();
@@ -219,11 +248,32 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// One game folder exports; a second copy of the program, in another folder, merges that file when
-// it loads its planets: the newer record wins, the older one does not.
-TEST_F(ExportDialogTest, ExportIsMergedByAnotherCopyAtItsNextStart)
-{
-    test::ScratchFolder other;
+// The record the dialog counts as unusable is the one a merge finds no planet for; the other
+// record of the same file arrives.
+TEST_F(ExportDialogTest, RecordCountedAsUnusableIsLeftOutByAMerge)
+{
+    addPlanet(s, "Say \"Hi\"", 70, 70, "Insectoid", 1)->Population = 900;
+    raceBox(2)->setChecked(true);
+    uninhabitedBox()->setChecked(false);
+    exportNow();
+    EXPECT_TRUE(result()->text().contains("1 of them other copies cannot use")) << result()->text().toStdString();
+
+    Map planets;
+    addPlanet(planets, "Alpha", 20, 20, "", -1);
+    addPlanet(planets, "Say \"Hi\"", 70, 70, "", -1);
+    Diagnostics diags;
+    MergeExportFile(planets, file(), "export.p3", diags);
+    EXPECT_EQ(planets.Count(), 2);
+    EXPECT_EQ(planets.Item("Alpha")->Owner, "Insectoid");
+    EXPECT_EQ(planets.Item("Alpha")->Population, 5000);
+    EXPECT_EQ(planets.Item("Say \"Hi\"")->ReportAge, -1);
+    EXPECT_EQ(planets.Item("Say \"Hi\"")->Population, 0);
+}
+
+// The map file and the planets report of another copy of the program, which follows the same game
+// as player 2.
+void writeOtherCopy(const test::ScratchFolder& other)
+{
     other.write("game.map", "#\tX\tY\tName\r\n1\t1100\t2900\tAlpha\r\n2\t1400\t2500\tFar, Away\r\n"
                             "3\t1500\t2000\tFa\xE7"
                             "ade\r\n");
@@ -238,6 +288,52 @@
                 "0\xB0"
                 "C\t50mR\t1g\t0\xB0"
                 "C\t50mR\t0%\r\n");
+}
+
+// One game folder exports; a second copy of the program, in another folder, merges the files when
+// it loads its planets.
+class ExportMergeTest : public ExportDialogTest {
+protected:
+    test::ScratchFolder other;
+    Game otherGame;
+
+    void SetUp() override
+    {
+        ExportDialogTest::SetUp();
+        writeOtherCopy(other);
+        otherGame = Game{other.folder(), "game", playerNumberOf(2)};
+    }
+    // Player `number` exports Alpha alone, with this age and population, and the other copy gets
+    // the file.
+    void sendAlpha(int16_t number, int16_t age, int32_t population)
+    {
+        s.AllPlanets.Item("Alpha")->ReportAge = age;
+        s.AllPlanets.Item("Alpha")->Population = population;
+        s.game.player = playerNumberOf(number);
+        reopen();
+        raceBox(2)->setChecked(true);
+        uninhabitedBox()->setChecked(false);
+        exportNow();
+        ASSERT_TRUE(messages.isEmpty());
+        const std::string name = "export.p" + std::to_string(number);
+        other.copyFrom(dir.path(name), name);
+    }
+    // The planets as the other copy reads them at its next start.
+    Map load()
+    {
+        Map planets;
+        Diagnostics diags;
+        const PlanetsRead found = LoadPlanets(planets, otherGame, diags);
+        EXPECT_EQ(found.mapPlanets, 3);
+        EXPECT_EQ(found.reportLines, 1);
+        EXPECT_TRUE(found.unfinished.empty());
+        EXPECT_FALSE(turnRefusal(found, otherGame, diags).has_value());
+        return planets;
+    }
+};
+
+TEST_F(ExportMergeTest, ExportIsMergedByAnotherCopyAtItsNextStart)
+{
     s.AllPlanets.Item("Alpha")->ReportAge = 1; // newer than the other copy's 3 years
     raceBox(1)->setChecked(true);
     raceBox(2)->setChecked(true);
@@ -245,11 +341,7 @@
     ASSERT_TRUE(messages.isEmpty());
     other.write("export.p3", file());
 
-    Map planets;
-    Diagnostics diags;
-    test::FakeSettings settings{{"Settings/YourNumber", "2"}};
-    test::ScriptedPrompter prompter;
-    ASSERT_EQ(LoadPlanets(planets, other.folder(), "game", settings, prompter, diags), LoadOutcome::Loaded);
+    const Map planets = load();
     ASSERT_EQ(planets.Count(), 3);
     EXPECT_EQ(planets.Item("Alpha")->Population, 5000);
     EXPECT_EQ(planets.Item("Alpha")->ReportAge, 1);
@@ -257,15 +349,57 @@
     EXPECT_EQ(planets.Item("Far, Away")->Grav, "2");
     EXPECT_EQ(planets.Item("Façade")->Population, 700);
 
-    // An older export does not overwrite newer knowledge.
-    s.AllPlanets.Item("Alpha")->ReportAge = 5;
-    s.AllPlanets.Item("Alpha")->Population = 1;
-    exportNow();
-    other.write("export.p3", file());
-    Map again;
-    ASSERT_EQ(LoadPlanets(again, other.folder(), "game", settings, prompter, diags), LoadOutcome::Loaded);
-    EXPECT_EQ(again.Item("Alpha")->Population, 1); // player 2's own 3-year-old report stays
-    EXPECT_EQ(again.Item("Alpha")->ReportAge, 3);
+    // Every planet tells whose export its figures come from.
+    for (const PlanetPtr& p : planets)
+        EXPECT_EQ(p->SourceText(), "export.p3") << p->PlanetName;
+}
+
+// An export that is older than player 2's own 3-year-old report, or just as old, does not
+// overwrite it.
+TEST_F(ExportMergeTest, OnlyAStrictlyNewerExportReplacesTheReport)
+{
+    struct Case {
+        int16_t age;
+        int32_t population; // what the other copy shows afterwards
+        int16_t reportAge;
+        const char* source;
+    };
+    const Case cases[] = {
+        {2, 4200, 2, "export.p3"},
+        {3, 1, 3, "report"},
+        {5, 1, 3, "report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        sendAlpha(3, c.age, 4200);
+        const Map planets = load();
+        EXPECT_EQ(planets.Item("Alpha")->Population, c.population);
+        EXPECT_EQ(planets.Item("Alpha")->ReportAge, c.reportAge);
+        EXPECT_EQ(planets.Item("Alpha")->SourceText(), c.source);
+    }
+}
+
+// Of two players' exports the newer record wins, whichever of them has the lower number.
+TEST_F(ExportMergeTest, NewerOfTwoExportsWins)
+{
+    struct Case {
+        int16_t age3, age12; // the age in the export of player 3 and of player 12
+        int32_t population;
+        const char* source;
+    };
+    const Case cases[] = {
+        {1, 2, 300, "export.p3"},
+        {2, 1, 1200, "export.p12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        sendAlpha(3, c.age3, 300);
+        sendAlpha(12, c.age12, 1200);
+        const Map planets = load();
+        EXPECT_EQ(planets.Item("Alpha")->Population, c.population);
+        EXPECT_EQ(planets.Item("Alpha")->ReportAge, 1);
+        EXPECT_EQ(planets.Item("Alpha")->SourceText(), c.source);
+    }
 }
 
 } // namespace
